Error messages that quote a bad job prefix or the start of a bad parameter text do not always show what was passed. A copy count such as "%1" garbles the message and the 1 to 99 range it should state. A line break inside a quoted word or text splits the message over two lines, although the front end expects one line per message. The 80-unit excerpt of a parameter text can end in half a character. Quote these texts correctly on one line, with control characters and line separators as visible escapes. Messages for ordinary text must stay as they are.

The messages for a bad job prefix and for a parameter text without a leading key all quote raw command-line text. That text is arbitrary, because it is exactly the input that has just failed a check. The code puts it into the message as if it were harmless, and there are three ways in which the result no longer tells the user what was passed.

The clearest defect is in the copy count message. It is built with three chained calls: `arg(prefix.words.at(3))`, then `arg(MinCopies)`, then `arg(MaxCopies)`. Each `QString::arg` call looks for the lowest-numbered place marker in the whole string as it stands at that moment, and that string already contains the user's word. If the word itself is the marker "%1", the next number goes into the quoted word instead of the range.

Take "%1" as the fourth prefix word, which is what a launcher would send if it forgot to fill in its own template. The first call puts "%1" between the quotes, the second replaces that "%1" with 1, and the third replaces "%2" with 99. The message then reads: copy count "1" is not a number from 99 to %3. It names a value nobody passed and states a wrong range. With all three texts filled in at once it reads: copy count "%1" is not a number from 1 to 99.

The remedy is the overload of `arg` that takes several strings and substitutes them in a single pass, so inserted text is never scanned again. It only accepts strings, hence `QString::number` around `MinCopies` and `MaxCopies`. Filling in the two numbers first and the word last would also work, but then the correctness depends on a call order that looks arbitrary and is easily undone. The message for prefix words 2 and 3 already has the safe order, since `i + 1` goes in before the word, so I keep that chain and only say in a comment why the order matters.

The second defect concerns line breaks. The prefix messages quote their words unchanged, and the parameter message quotes `text.left(80)` unchanged, so any line break in them ends up in the middle of the message. `Diagnostics` is documented as one line per message on standard error, and the front end counts a line that starts with "ERROR" as a failure and merely logs the others. A message broken in two therefore loses its tail from the failure, and a continuation that happens to start with "ERROR" would be counted as a second one.

For example, if the first prefix word is "gui", a line break and "x", the mode check rejects it and the message ends its first line after the opening quote and gui. The rest, x"; expected gui, lands on the next line. With escaping, the same input gives the single line: unknown job mode "gui\nx"; expected gui, where \n is a visible backslash and letter.

`Diagnostics::error` may already flatten line breaks, and that still has to be checked. Even if it does, escaping here remains useful, because only this code knows which part of the message is quoted input, and a visible \n tells the user more than a blank would. I therefore put the conversion into a small file-local function, `quotable`, which the prefix messages call directly. The header needs no new declaration, and callers of the tools' readers notice nothing except the message text.

`quotable` writes line feed, carriage return and tab in their familiar short forms. Other control characters, as well as the Unicode line and paragraph separators, become \x followed by at least four hexadecimal digits. Everything else passes through, including non-ASCII letters, so a model name with accents still reads normally. I leave a backslash as it is: doubling it would make every quoted Windows path harder to read and would change messages that are fine today. The price is that a typed backslash followed by n looks the same as an escaped line feed, which I accept for text meant for people.

The third defect is the cut in the parameter message. `text.left(80)` counts UTF-16 units, and a character outside the basic plane takes two of them. If such a character occupies indexes 79 and 80, the excerpt keeps its first half only, which no encoding can represent and which is probably printed as a replacement character. `quotableStart` checks for that pair at the limit and stops one unit earlier, so the excerpt then has 79 units. A text of 80 units or fewer is quoted whole.

The order of cutting and escaping matters as well. If I escaped first and cut afterwards, the limit could fall inside an escape and leave a lone backslash at the end. Cutting first avoids this and keeps the limit a measure of the input, as it is now. The visible excerpt can exceed 80 characters when it contains escapes, but every input character yields only a few output characters, so its length stays bounded.

None of this touches the checks themselves. The comparisons and `parseInteger` still receive the raw word, and so does everything stored in `prefix.words`; only the copy handed to the message is converted. The same inputs are accepted and rejected as before. For words without control characters, line or paragraph separators, or marker-like sequences, the wording comes out identical, so a test that compares such messages keeps passing.

Tests should pin the copy count "%1" with the full expected message, and ideally "%2" and "%3" too, since each one collides with the old chain in a different way. They should also cover a line break in the mode word, in one of the two number words and in a parameter text without a key, checking that standard error holds one line for each message. For the excerpt, a keyless text with a surrogate pair across the limit should be quoted without its half, and a plain text of 81 letters should still be cut to 80.

@@ -4,13 +4,58 @@
  * must then hold the parameter text before the trailing ones, and ParameterText::parse splits that
  * text into key=value items in their given order. parseDecimal and parseInteger are strict number
  * readers that accept only their regular-expression forms. Every reader reports its problems
- * through Diagnostics and returns nothing on failure.
+ * through Diagnostics and returns nothing on failure. Messages quote command-line text through
+ * quotable or quotableStart, because that text may hold line breaks and a message is one line.
  */
 #include "ToolArguments.h"
 
 #include "Diagnostics.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How much of a parameter text a message quotes, in UTF-16 units of the text as it was given.
+constexpr qsizetype MaxQuotedText = 80;
+
+// Returns command-line text in the form in which a message quotes it: control characters and
+// line separators become visible escapes, so the message stays on one line. A backslash is left
+// alone, which keeps paths readable.
+QString quotable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The same for the start of a text that may be long. The cut comes before the escaping, so it
+// never falls inside an escape.
+QString quotableStart(const QString &text)
+{
+    if (text.size() <= MaxQuotedText)
+        return quotable(text);
+    // A character of two UTF-16 units that straddles the limit is left out as a whole.
+    const bool splitsPair = text.at(MaxQuotedText - 1).isHighSurrogate() &&
+                            text.at(MaxQuotedText).isLowSurrogate();
+    return quotable(text.left(splitsPair ? MaxQuotedText - 1 : MaxQuotedText));
+}
+
+} // namespace
 
 std::optional<JobPrefix> takeJobPrefix(const QStringList &args, qsizetype &next,
                                        Diagnostics &diagnostics)
@@ -34,7 +79,8 @@
     bool ok = true;
     if (prefix.words.at(0) != QLatin1String("gui")) {
         diagnostics.error(
-            QStringLiteral("unknown job mode \"%1\"; expected gui").arg(prefix.words.at(0)));
+            QStringLiteral("unknown job mode \"%1\"; expected gui")
+                .arg(quotable(prefix.words.at(0))));
         ok = false;
     }
     // Words 2 and 3 only have to be integers; their values are not kept.
@@ -42,7 +88,8 @@
         if (!parseInteger(prefix.words.at(i))) {
             diagnostics.error(QStringLiteral("job prefix word %1 \"%2\" is not a number")
                                   .arg(i + 1)
-                                  .arg(prefix.words.at(i)));
+                                  // The word goes in last, so a "%1" in it is not filled in.
+                                  .arg(quotable(prefix.words.at(i))));
             ok = false;
         }
     }
@@ -50,9 +97,11 @@
     // Copies must be 1 to 99, so "0" and "100" are errors and "3" gives copies 3.
     if (!copies || *copies < MinCopies || *copies > MaxCopies) {
         diagnostics.error(QStringLiteral("copy count \"%1\" is not a number from %2 to %3")
-                              .arg(prefix.words.at(3))
-                              .arg(MinCopies)
-                              .arg(MaxCopies));
+                              // One call fills in all three: with chained calls, a word such
+                              // as "%1" would take the place of a limit.
+                              .arg(quotable(prefix.words.at(3)),
+                                   QString::number(MinCopies),
+                                   QString::number(MaxCopies)));
         ok = false;
     } else {
         prefix.copies = *copies;
@@ -89,7 +138,7 @@
         } else if (!word.isEmpty()) {
             diagnostics.error(QStringLiteral("parameter text does not start with key=value: "
                                              "\"%1\"")
-                                  .arg(text.left(80)));
+                                  .arg(quotableStart(text)));
             return std::nullopt;
         }
     }
